The chart JSON gives its table values, curve points and phases as bare lists in a fixed cycle order, and nothing in the object says which list belongs to which cycle. It also does not say that the values start at day 1 while the points start at day 0, or how a point's pixel row relates to a curve value. Please add a "legend" entry to each month chart that names the cycles in list order with their JSON key, name and period, and gives both first days and the points' zero row, unit and amplitude. Existing entries must stay as they are.

ChartJson puts a month's numbers into one object. The "values" and "points" entries both come from CycleLists and hold one list per cycle, and "phases" holds one number per cycle. All three are purely positional. Only "critical_days" carries names, because it puts each cycle's list under its jsonKey. Someone who reads the JSON therefore has to know from elsewhere that the first list is the physical cycle, and nothing in the object confirms that guess.

The second problem is the offset between the two sets of lists. In this program the table values cover days 1 to the last day of the month, while the points start at day 0, which is the last day of the month before. For a month of 30 days, each "values" list has 30 numbers and each "points" list has 31. Index 4 means day 5 in the first and day 4 in the second. A reader who pairs them by index is one day off, and the present output does not warn about it.

The third problem is the meaning of a point. It is a pixel row on the chart, calculated at kChartCurveScale, whose zero line is at row 216 with 10 pixels to a unit. None of this appears in the object today. A point of 196 is just a number, although it lies 20 rows above the zero line, which makes 2 units. A consumer that wants to redraw the curve at another size has to copy those constants from the source, and the copy goes stale silently if the geometry ever changes.

I want to solve all three with one additional top-level entry, "legend", instead of changing the lists. Turning "values" and "points" into objects keyed by cycle would look tidier, but it would break every consumer that indexes them today. It would also reach beyond the month chart, because the span request calls CycleLists for its own "values". An additional entry leaves the old ones with the same names and contents, so existing readers can ignore it.

Inside the legend, "values" and "points" reuse the names of the lists they describe, so a reader can go from a list to its description without a separate naming scheme. "cycles" is an array, because its order is the very information that is missing. Each element has "key", "name" and "period". The key comes from KeyOf, the same helper that names the lists in the critical days, so the two cannot disagree. The period matters because a phase is a remainder of it: a phase of 20 means something different in a cycle of 23 days than in one of 33.

Everything about the cycles is read by going over kCycles, with no names or lengths repeated here. For the current table, the first element has the key "physical", the name "fyzicky" and the period 23. If an entry is added or reordered, the legend follows the table, and so do the lists, which are in the order of kCycles.

The scale needs some care. The legend is only useful if it states the scale that the points were really calculated at. I therefore keep kChartCurveScale in one local variable in ChartJson and pass that variable both to MonthValuesOf and to the legend. Naming the constant twice would work today, but someone could later change one use and miss the other. The points' description then gives "zero_row" as 216 and "unit_rows" as 10, so the point of 196 can be turned back into 2 units from the object alone.

I also include the amplitude, taken from kCurveAmplitude, which is 9 units. It cannot be read reliably from the lists, since a month of the longest cycle may not contain both the peak and the low. With it, a consumer can fix its axis before looking at any data: 9 units of 10 rows on either side of row 216 give rows 126 to 306.

The first days are two small constants, 1 for the values and 0 for the points. I considered deriving them from the list lengths and the days of the month, but that hides a simple convention behind arithmetic. The constants do have to match how MonthValuesOf fills its lists, so a test should tie them to the list lengths and not only repeat the numbers.

The legend needs one more QString made from a string view, namely the cycle's name. KeyOf and the "month_name" entry already contain the same fromLatin1 call with the length cast to qsizetype, so a third copy is the moment to give it a helper, TextOf. The conversion stays the same: it uses the view's length and needs no terminator. A month number without a name still gives an empty text, because the same empty view goes through the same call.

The legend depends on neither the birth date nor the month, so it is identical in every chart. Repeating it costs some bytes on each line, but charts are written as separate lines, and a line that explains itself can be read alone. The span output does not go through ChartJson as far as I know, so it does not gain a legend here. What remains to be checked is whether anything compares a whole chart line or its complete set of keys, since such a comparison would notice the additional entry. The code that adds compatibility to the chart object probably uses a key of its own, but a clash with "legend" is worth ruling out too.

A test should take a chart for an ordinary month and check that the legend has as many cycles as "values" has lists, and that every "key" exists in "critical_days". It should also check that each "values" list has as many numbers as the days from its first day to "days_in_month", and the same for "points" with its own first day. Finally, it should compare the zero row and the unit with kChartCurveScale, and confirm that the older entries keep their contents.

@@ -2,8 +2,9 @@
  * Turns a birth date's month values, critical days and compatibility into Qt JSON objects, and
  * writes an object as one compact line. ChartJson takes the month's counts and per-cycle lists
  * from MonthValuesOf, passes the lists through CycleLists and the critical days through
- * CriticalDaysJson, and puts them all in one object. JsonLine then serialises that object with a
- * trailing newline, so charts printed one after another each take exactly one line.
+ * CriticalDaysJson, and puts them all in one object with a legend that says how to read the lists.
+ * JsonLine then serialises that object with a trailing newline, so charts printed one after
+ * another each take exactly one line.
  */
 #include "request/chart_json.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_geometry.h"
@@ -21,6 +23,11 @@
 namespace bio {
 
 namespace {
+
+// The day that the first number of each list stands for: the table starts with the month, the
+// curves one day earlier, on the last day of the month before.
+constexpr std::int32_t kFirstValueDay = 1;
+constexpr std::int32_t kFirstPointDay = 0;
 
 // Accepts any container whose elements convert to std::int32_t, such as a cycle's vector or the
 // month's phases, and appends each number in order.
@@ -33,10 +40,48 @@
     return array;
 }
 
-// The key is built from the view's length rather than a terminator, so jsonKey need not be
+// The string is built from the view's length rather than a terminator, so text need not be
 // null-terminated.
+QString TextOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString KeyOf(const CycleEntry& cycle) {
-    return QString::fromLatin1(cycle.jsonKey.data(), static_cast<qsizetype>(cycle.jsonKey.size()));
+    return TextOf(cycle.jsonKey);
+}
+
+// The cycles in the order of the per-cycle lists, each with the key its critical days stand
+// under, its name in the chart's words and its length in days.
+QJsonArray CyclesLegend() {
+    QJsonArray array;
+    for (const CycleEntry& cycle : kCycles) {
+        array.append(QJsonObject{
+            {QStringLiteral("key"), KeyOf(cycle)},
+            {QStringLiteral("name"), TextOf(cycle.name)},
+            {QStringLiteral("period"), cycle.period},
+        });
+    }
+    return array;
+}
+
+// How to turn a point back into a curve value: rows count downwards, so a point above zero_row
+// is positive, unit_rows rows make one unit, and a curve reaches amplitude units either way.
+QJsonObject PointsLegend(const CurveScale& scale) {
+    return QJsonObject{
+        {QStringLiteral("first_day"), kFirstPointDay},
+        {QStringLiteral("zero_row"), scale.midY},
+        {QStringLiteral("unit_rows"), scale.unit},
+        {QStringLiteral("amplitude"), kCurveAmplitude},
+    };
+}
+
+// "values" and "points" describe the chart's lists of the same names.
+QJsonObject LegendJson(const CurveScale& scale) {
+    return QJsonObject{
+        {QStringLiteral("cycles"), CyclesLegend()},
+        {QStringLiteral("values"), QJsonObject{{QStringLiteral("first_day"), kFirstValueDay}}},
+        {QStringLiteral("points"), PointsLegend(scale)},
+    };
 }
 
 }  // namespace
@@ -82,21 +127,22 @@
 
 QJsonObject ChartJson(const BirthDate& birth, std::int32_t month, std::int32_t year,
                       std::int64_t dayOfLife) {
-    const MonthValues values = MonthValuesOf(birth, month, year, kChartCurveScale);
-    const std::string_view name = MonthNameOf(month);
+    // The points and the legend share one scale, so the legend always describes these points.
+    const CurveScale scale = kChartCurveScale;
+    const MonthValues values = MonthValuesOf(birth, month, year, scale);
     // The 64-bit counts are cast to qint64 so that QJsonValue's 64-bit constructor is chosen,
     // whatever type std::int64_t is on the platform.
     return QJsonObject{
         {QStringLiteral("period_month"), month},
         {QStringLiteral("period_year"), year},
-        {QStringLiteral("month_name"),
-         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))},
+        {QStringLiteral("month_name"), TextOf(MonthNameOf(month))},
         {QStringLiteral("day_number"), static_cast<qint64>(values.days.dayNumber)},
         {QStringLiteral("days_in_month"), values.days.daysInMonth},
         {QStringLiteral("phases"), ArrayOf(values.days.phases)},
         {QStringLiteral("day_of_life"), static_cast<qint64>(dayOfLife)},
         {QStringLiteral("values"), CycleLists(values.values)},
         {QStringLiteral("points"), CycleLists(values.points)},
+        {QStringLiteral("legend"), LegendJson(scale)},
         {QStringLiteral("critical_days"),
          CriticalDaysJson(values.critical, [](std::int32_t day) { return QJsonValue(day); })},
     };
